The piece menu's cell control is only tested as empty when it has never shown an object. Nothing checks that a cell which has shown an object draws as empty after DPV_CLEAR, or that it can show an object again afterwards. The parent relies on that message before it deletes an object, so please cover this, holding the cleared cell to the same checks as a fresh one.

The test EmptyCellIsBackgroundCrossedByOneDiagonal creates a "kukdigkus" cell, gives it the Ink and Paper colours and captures it without ever sending DPV_SHOW. Its checks are good ones: only two colours, between 150 and 320 ink pixels, a stroke that starts at the left bottom corner, and no ink in the left top 40 x 40 square. They describe a cell that starts empty, though, and say nothing about one that becomes empty. That second state matters more in use, because the control does not own the object it shows. The layout does, and the parent is expected to clear the control before an object is deleted. A cell that kept its pointer after DPV_CLEAR would later paint from freed memory, and this test would still pass.

The expected picture is the same in both situations, so I want a single definition of an empty cell. I move the existing checks unchanged into ExpectEmptyCell on the DigitCell fixture, which captures the cell it is given, and both tests call it. Copying the checks into a second test would also work, but the two copies could drift apart. Another option is to compare a capture taken before DPV_SHOW with one taken after DPV_CLEAR. That only shows that the two pictures agree, whereas the existing checks say what is drawn.

The new test first has to prove that the object was visible, or a cell that ignored DPV_SHOW would pass trivially. For that I count the pixels in the left top 40 x 40 square that are not Paper. The cell writes the object's kind there, and the diagonal of an empty cell stays out of that square. The square has 1600 pixels. On an empty cell all of them are Paper, so the count is 0; with an object shown I require more than 5. I count everything that is not background, instead of Ink alone, because glyph edges may be blended.

Take a cell that ignores DPV_CLEAR. Under the present checks it passes, since the message is never sent to it. Under the new test the kind is still in the corner after the message. Any of its pixels in pure Ink breaks the check that the corner stays background, and any blended pixel breaks the check that only the two colours occur. The failure therefore does not depend on how the font is smoothed. A cell that does clear shows the single stroke and passes.

I run show and clear twice on the same window. The second round pins down that a cleared cell accepts an object again and can be cleared again, with its colours intact, since they are set once before the loop. ExpectEmptyCell returns void, so its ASSERT_EQ on the width leaves only the helper and the window is still destroyed. I do not check whether the cell repaints by itself on DPV_CLEAR, because a capture makes the cell draw anyway; that would need a separate test.

@@ -92,6 +92,20 @@
 protected:
     dgttest::MenuStation station;
     dgttest::Side side{1000};
+
+    // A cell of 160 x 150 in Ink on Paper that shows no object.
+    static void ExpectEmptyCell(HWND cell)
+    {
+        const svtest::Bitmap b = svtest::CaptureWindow(cell);
+        ASSERT_EQ(160, b.width);
+        const int ink = CountColour(b, Ink, 0, 0, b.width, b.height);
+        EXPECT_EQ(b.width * b.height, ink + CountColour(b, Paper, 0, 0, b.width, b.height)) << "only the two colours";
+        // One stroke from the left bottom to the right top corner.
+        EXPECT_GE(ink, 150);
+        EXPECT_LE(ink, 2 * 160);
+        EXPECT_EQ(1, CountColour(b, Ink, 0, 149, 1, 150)) << "the stroke starts at the left bottom corner";
+        EXPECT_EQ(0u, CountColour(b, Ink, 0, 0, 40, 40)) << "the left top corner stays background";
+    }
 };
 
 TEST_F(DigitCell, EmptyCellIsBackgroundCrossedByOneDiagonal)
@@ -100,15 +114,27 @@
     ASSERT_NE(nullptr, cell);
     SendMessageA(cell, DPV_TEXTCOLOR, 0, LPARAM(Ink));
     SendMessageA(cell, DPV_BACKCOLOR, 0, LPARAM(Paper));
-    const svtest::Bitmap b = svtest::CaptureWindow(cell);
-    ASSERT_EQ(160, b.width);
-    const int ink = CountColour(b, Ink, 0, 0, b.width, b.height);
-    EXPECT_EQ(b.width * b.height, ink + CountColour(b, Paper, 0, 0, b.width, b.height)) << "only the two colours";
-    // One stroke from the left bottom to the right top corner.
-    EXPECT_GE(ink, 150);
-    EXPECT_LE(ink, 2 * 160);
-    EXPECT_EQ(1, CountColour(b, Ink, 0, 149, 1, 150)) << "the stroke starts at the left bottom corner";
-    EXPECT_EQ(0u, CountColour(b, Ink, 0, 0, 40, 40)) << "the left top corner stays background";
+    ExpectEmptyCell(cell);
+    DestroyWindow(cell);
+}
+
+TEST_F(DigitCell, ClearedCellIsEmptyUntilItShowsAnObjectAgain)
+{
+    DGT_Kus* k = side.Store(MakeObject(0, 0, 1000, 100));
+    ASSERT_NE(nullptr, k);
+    HWND cell = MakeControl("kukdigkus", side.s.mainWindow, 1001, 160, 150, &side.s);
+    ASSERT_NE(nullptr, cell);
+    SendMessageA(cell, DPV_TEXTCOLOR, 0, LPARAM(Ink));
+    SendMessageA(cell, DPV_BACKCOLOR, 0, LPARAM(Paper));
+    // The object's kind stands in the left top corner, which the empty cell's stroke never reaches.
+    auto corner = [&] { return 40 * 40 - CountColour(svtest::CaptureWindow(cell), Paper, 0, 0, 40, 40); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SendMessageA(cell, DPV_SHOW, 0, reinterpret_cast<LPARAM>(k));
+        EXPECT_GT(corner(), 5) << "the object is shown";
+        SendMessageA(cell, DPV_CLEAR, 0, 0);
+        ExpectEmptyCell(cell);
+    }
     DestroyWindow(cell);
 }
 
